While the node is stopping, /healthz still answers 200 as long as the database is reachable, so a load balancer keeps sending it clients. It should answer 503 with a clear reason and a retry hint once stopping has begun, so that traffic moves away early.

The /healthz branch of plan_request decides health from one thing, services.store.available(). When that is false, the answer is a 503 with "the database is unavailable" and Retry-After set to 1; otherwise it is 200 with {"status":"ok"}. NodeServices also carries an atomic flag, stopping, which starts as false, and this branch does not consult it. A GET /healthz that arrives with stopping true and the store still reachable is therefore told that all is well, although the node is about to go away.

I test the flag in the health branch and leave the other routes alone. A health check exists to steer traffic, whereas refusing API calls here could turn away work that the shutdown still means to finish. Both unhealthy cases need the same 503 with the same Retry-After, so I build that answer in one small helper, unhealthy, which takes the message. Writing the three response lines out twice would let the two cases drift apart.

The order of the two tests matters. A store that shutdown has already closed may also report itself unavailable, and blaming the database would then send an operator looking in the wrong place, so stopping is tested first. The method check stays ahead of both, so a POST to /healthz still gets 405 in any state. The flag is atomic, so reading it from a connection's thread is safe. Whether a probe can still reach the node at this stage depends on how shutdown treats open connections and the listener, which still has to be checked; kept-alive connections are the probable case.

With stopping true and the store available, GET /healthz gives 200 today and will give 503 with "the node is stopping" and Retry-After 1. With stopping false and the store unavailable, it gives 503 with "the database is unavailable" before and after. A test should pin down both of these, the 200 when neither condition holds, and the stopping message when both hold.

@@ -128,6 +128,15 @@
   response.set(http::field::www_authenticate,
                token_given ? "Bearer error=\"invalid_token\"" : "Bearer");
   return response;
+}
+
+// The 503 health answer, with a hint to retry after one second. The message says why the node
+// should get no traffic for now.
+RequestPlan unhealthy(const Request& request, std::string_view message,
+                      const NodeServices& services) {
+  Response down = error_response(request, 503, message, services);
+  down.set(http::field::retry_after, "1");
+  return answer(Route::healthz, std::move(down));
 }
 
 // The bearer token of the request, or an error answer.
@@ -403,13 +412,11 @@
   const bool readable = request.method() == http::verb::get || request.method() == http::verb::head;
   if (target.path == "/healthz") {
     if (!readable) return method_not_allowed(request, Route::healthz, "GET, HEAD", services);
-    // Health follows the record store: the process may be running and still answer 503, with a
-    // hint to retry after one second.
-    if (!services.store.available()) {
-      Response down = error_response(request, 503, "the database is unavailable", services);
-      down.set(http::field::retry_after, "1");
-      return answer(Route::healthz, std::move(down));
-    }
+    // The process may be running and still answer 503. Stopping is tested first, because a store
+    // that the shutdown has closed may report itself unavailable too.
+    if (services.stopping.load()) return unhealthy(request, "the node is stopping", services);
+    if (!services.store.available())
+      return unhealthy(request, "the database is unavailable", services);
     return answer(Route::healthz, json_response(request, 200, "{\"status\":\"ok\"}", services));
   }
   return answer(Route::unknown, error_response(request, 404, "no such path", services));
